The EscapeChecker tests repeat themselves. Visibility is checked one overlay at a time, so a step can pass without saying anything about the other overlays. The long-hold test spells out the key press and release that the fixture already wraps for a short press. The test overlay writes its show-and-record steps and its close callback twice.

Please remove this duplication so that each visibility check states exactly which of the three overlays are showing. The existing scenarios, frame counts and call-order checks must stay as strict as they are, because they define how the back key behaves.

The tests ask two kinds of question after a back press: which overlays are showing, and in what order Open and Close ran. The second question has a good answer in journal, which is compared as a whole. The first is answered piecemeal, with calls such as menu.rootObj().activeSelf() wrapped in EXPECT_TRUE or EXPECT_FALSE. Each of those lines speaks about one overlay, and the reader has to assemble the full picture from several of them.

That piecemeal form is wordy, and it also leaves gaps. In the test where an action replaces the stack, the checks after the first Back look at ran and at popup only. If the checker ran the action and then opened the menu as well, popup would still be active and ran would still be 1, so both checks would pass. The journal is not compared in that test, so the extra menu would go unnoticed until the second Back, which would close the menu and leave popup active.

I want a single value that describes what is on screen. A fixture method Shown() walks over menu, achievements and popup and returns the names of those whose root is active. In the stack-replacing test the check after the first Back then becomes a comparison with a list holding just "Popup". With the faulty behaviour I described, Shown() would give "Menu" and "Popup", and the comparison would fail with both lists in the message.

The order of that result has to be fixed, or the comparisons would be fragile. Shown() goes through the overlays in the order in which the fixture declares them, not in the order in which they were opened. So after achievements and popup are opened, the result is "Achievements", "Popup" because of the declarations. The opening order remains the journal's business, and I say so in the comment on the method to keep the two from being confused.

An exact list only works if the overlays that a test never touches start hidden. The first test shows this for the menu, because one Back makes it visible and the journal starts with "Menu.Open", whereas a menu that was already active would be closed instead. The other two overlays are built from the same Overlay class in the same way, so they probably start hidden for the same reason, namely the ViewRoot constructor. Nothing in Overlay treats the menu differently.

The test with two stacked overlays shows the gain most clearly. Today, after the first Back, it checks that popup is inactive and achievements is active, and it needs two lines for that. With Shown() the same step is one comparison with "Achievements", which also states that the menu is hidden. After the second Back the expected list is empty, and after the third it is "Menu". I also compare the state before the first Back, so the scenario starts from a stated position.

No existing check may become weaker. Every EXPECT_TRUE on an overlay turns into a list that contains its name, and every EXPECT_FALSE turns into a list that omits it. Because the comparison is exact, each new check implies the old one. The checks on checker.escapeAction and on the played sounds stay as they are, and the journal comparisons keep the same expected entries in the same order.

The second repetition is the key handling. Back() presses Escape, runs a frame, releases Escape and runs another frame. The test about holding the key cannot use Back(), because it needs a longer hold, so it talks to runtime.input directly and repeats the same calls. I split Back() into HoldBack(int frames) and ReleaseBack(), and both the short press and the long hold are then built from these two.

Frame counts deserve care here. The holding test presses the key and runs Frames(10), so the frame that sees the press is one of the ten. HoldBack(10) does precisely that, and HoldBack(1) gives the single frame that Back() runs today, since Frames(1) steps once. ReleaseBack() runs one frame after the release, and the test still runs Frames(5) afterwards. The number of frames before and after each key change is therefore the same as now.

I considered giving Back() a parameter for the length of the hold. That would not serve the holding test, because it has to check the sound count and the visible menu while the key is still down, between the press and the release. Two separate steps fit that need, and Back() keeps its present meaning for all the tests that call it.

The third repetition sits in Overlay. Open and Close both switch the root node and append the node's name with a suffix to the journal, and both spell out Callback::Of<&Overlay::Close>(this). I move the first pair of statements into SetShown(bool shown), which picks ".Open" or ".Close", and the callback into CloseAction(). Open then reads as show and register, and Close reads as hide and remove, which is the pattern the class is meant to demonstrate.

Two details must survive that move. The node is switched and the journal written before the checker is called, as now, so the recorded order is unaffected. CloseAction() must also return a newly built Callback on each call and not a stored one, because removal is supposed to succeed through equality by object and operation. The present comment in Close explains this, and I reword it so that it refers to CloseAction().

Spelling out std::vector<std::string> in each journal comparison hides the expected calls behind the type. A fixture alias, Names, serves both the journal member and the result of Shown(). Overlay keeps its reference to a std::vector<std::string>, which is the same type, so its constructor needs no adjustment. Lists with more than one element still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

An alternative is a helper that performs the comparison itself, taking the expected overlays and calling EXPECT_EQ inside. I prefer to return a value, because a failure is then reported at the line of the test and not at a line in the fixture. It also leaves the choice between EXPECT and ASSERT to the test. What these tests should pin down is unchanged: the most recent overlay closes first, the menu is the fallback, and one release of the key acts once.

@@ -26,20 +26,26 @@
     Overlay(engine::Node& root, std::vector<std::string>& journal)
         : ViewRoot(root), journal_(journal) {}
     void Open() override {
-        rootObj().SetActive(true);
-        journal_.push_back(rootObj().name() + ".Open");
-        EscapeChecker::instance().AddEscapeAction(Callback::Of<&Overlay::Close>(this));
+        SetShown(true);
+        EscapeChecker::instance().AddEscapeAction(CloseAction());
     }
     void Close() override {
-        rootObj().SetActive(false);
-        journal_.push_back(rootObj().name() + ".Close");
-        // A newly built Callback finds the stored entry because equality goes by object and
-        // operation. When the checker itself runs Close, this line is what takes the entry off the
-        // stack.
-        EscapeChecker::instance().RemoveEscapeAction(Callback::Of<&Overlay::Close>(this));
+        SetShown(false);
+        // CloseAction builds a new Callback, which finds the stored entry because equality goes by
+        // object and operation. When the checker itself runs Close, this line is what takes the
+        // entry off the stack.
+        EscapeChecker::instance().RemoveEscapeAction(CloseAction());
     }
 
 private:
+    // The entry this overlay puts on the checker's stack, built anew on every call.
+    Callback CloseAction() { return Callback::Of<&Overlay::Close>(this); }
+    // Shows or hides the root and records which of the two calls did it.
+    void SetShown(bool shown) {
+        rootObj().SetActive(shown);
+        journal_.push_back(rootObj().name() + (shown ? ".Open" : ".Close"));
+    }
+
     std::vector<std::string>& journal_;
 };
 
@@ -48,16 +54,34 @@
     EscapeCheckerTest() {
         checker.SetMenuViewSource([this] { return &menu; });
     }
-    // The press and the release each get a frame of their own; the checker acts on the release.
-    void Back() {
+    using Names = std::vector<std::string>;
+
+    // Presses Escape and keeps it down for `frames` frames; the first of them sees the press.
+    void HoldBack(int frames) {
         runtime.input.PressKey(engine::Key::Escape);
-        Frame();
+        Frames(frames);
+    }
+    // Lets go of Escape and runs the frame that sees it; the checker acts on the release.
+    void ReleaseBack() {
         runtime.input.ReleaseKey(engine::Key::Escape);
         Frame();
     }
+    // The press and the release each get a frame of their own.
+    void Back() {
+        HoldBack(1);
+        ReleaseBack();
+    }
+    // The names of the overlays whose root is active, in the order of their declaration below; the
+    // order in which they were opened is the journal's to tell.
+    Names Shown() const {
+        Names shown;
+        for (const Overlay* overlay : {&menu, &achievements, &popup})
+            if (overlay->rootObj().activeSelf()) shown.push_back(overlay->rootObj().name());
+        return shown;
+    }
 
     // Declared before the overlays, which keep a reference to it, so it is destroyed after them.
-    std::vector<std::string> journal;
+    Names journal;
     Overlay menu{scene.root().CreateChild("Menu"), journal};
     Overlay achievements{scene.root().CreateChild("Achievements"), journal};
     Overlay popup{scene.root().CreateChild("Popup"), journal};
@@ -66,27 +90,27 @@
 
 TEST_F(EscapeCheckerTest, BackOpensTheMenuAndBackAgainClosesIt) {
     Back();
-    EXPECT_TRUE(menu.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{"Menu"});
     EXPECT_EQ(checker.escapeAction.size(), 1u);
     Back();
-    EXPECT_FALSE(menu.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_TRUE(checker.escapeAction.empty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Open", "Menu.Close"}));
+    EXPECT_EQ(journal, (Names{"Menu.Open", "Menu.Close"}));
 }
 
 TEST_F(EscapeCheckerTest, BackClosesTheMostRecentOverlayFirst) {
     achievements.Open();
     popup.Open();
+    EXPECT_EQ(Shown(), (Names{"Achievements", "Popup"}));
     Back();
-    EXPECT_FALSE(popup.rootObj().activeSelf());
-    EXPECT_TRUE(achievements.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{"Achievements"});
     Back();
-    EXPECT_FALSE(achievements.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_TRUE(checker.escapeAction.empty());
     Back();  // nothing left: the menu
-    EXPECT_TRUE(menu.rootObj().activeSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Achievements.Open", "Popup.Open", "Popup.Close",
-                                                 "Achievements.Close", "Menu.Open"}));
+    EXPECT_EQ(Shown(), Names{"Menu"});
+    EXPECT_EQ(journal, (Names{"Achievements.Open", "Popup.Open", "Popup.Close",
+                              "Achievements.Close", "Menu.Open"}));
 }
 
 // The stack is empty, so the menu's active state alone makes back close it; Close then finds no
@@ -94,8 +118,8 @@
 TEST_F(EscapeCheckerTest, AShownMenuWithoutAnEntryIsClosedByTheFallback) {
     menu.rootObj().SetActive(true);  // shown by something that did not register it
     Back();
-    EXPECT_FALSE(menu.rootObj().activeSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Close"}));
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(journal, Names{"Menu.Close"});
 }
 
 TEST_F(EscapeCheckerTest, EachReleasePlaysTheButtonSoundOnceAndHoldingActsOnce) {
@@ -103,15 +127,13 @@
     Back();  // closes an overlay
     Back();  // opens the menu
     EXPECT_EQ(PlaysOf("Button"), 2);
-    runtime.input.PressKey(engine::Key::Escape);
-    Frames(10);  // held: nothing until it is let go
+    HoldBack(10);  // nothing until it is let go
     EXPECT_EQ(PlaysOf("Button"), 2);
-    EXPECT_TRUE(menu.rootObj().activeSelf());
-    runtime.input.ReleaseKey(engine::Key::Escape);
-    Frame();
+    EXPECT_EQ(Shown(), Names{"Menu"});
+    ReleaseBack();
     Frames(5);
     EXPECT_EQ(PlaysOf("Button"), 3);
-    EXPECT_FALSE(menu.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{});
 }
 
 // From a, b, a the removal takes index 0 and leaves b, a; searching from the top would leave a, b.
@@ -142,7 +164,7 @@
     Back();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(checker.escapeAction.size(), 1u);
-    EXPECT_FALSE(menu.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(EscapeCheckerTest, AnActionThatReplacesTheStackRunsToItsEnd) {
@@ -160,9 +182,9 @@
     checker.AddEscapeAction(swap);
     Back();
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(popup.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{"Popup"});
     Back();
-    EXPECT_FALSE(popup.rootObj().activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(ran, 1);
 }
 
